The BrowserHandOff tests play a user's presses only through `userInput()`. `userActivation()`, `activations()` and `lastActivationAt()` are never exercised, so a mistake in that count or its time would go unnoticed. Extend the tests so that clicks and other activating presses can be played as well. They should check that such a press still lets at most one address out, that the activation count rises by one for each of them, and that other keys, requests and hand-offs leave the count and the time alone. All existing cases must keep their checks.

The test helper `handedOn` plays a list of `Step` values against a fresh `BrowserHandOff` and returns the addresses that would reach the browser. The only step that stands for the user is `Step::press`, and it calls `userInput()` and nothing else. The class has a second entry point for the user, `userActivation()`, for a press that activates what it is on. It also exposes what it counted through `activations()` and `lastActivationAt()`.

Because no `Step` kind reaches `userActivation()`, the tables cannot express an ordinary click as the view experiences it. The header says that a pointer's press or a touch is also counted by `userInput()`, and Enter and Space are key presses, so they count there too. A real click therefore moves two counts, while the tests only ever move one. If the two became entangled, for example if an activation gave a second address away, every present case would still pass.

The step vocabulary is the right place to start. I add a kind named `activate` which calls `userInput()` and then `userActivation()`, the pair that a click amounts to. `press` keeps its meaning, so every existing case plays exactly as before. The comment on `Step` has to say how the two kinds differ, because the names alone do not tell which calls they make.

I considered making `press` itself call both functions. That would need fewer words in the tables, but it would remove the ability to play a key that activates nothing, and that is exactly the case the activation count has to ignore. It would also silently change what every existing case with a press in it exercises. A separate kind keeps both situations available.

The second obstacle is the shape of `handedOn`. It owns its `BrowserHandOff` and returns only the opened addresses, so nothing outside can read the counters, and certainly not between two steps. A test of `activations()` needs to look after every step, because a final total can hide a count that rose at the wrong moment.

I could return a larger structure from `handedOn`, or give it an output parameter for the counts. Either way, the two existing tables would carry data they do not use. Splitting out the handling of a single step is simpler. A function `handsOn` takes the hand-off and one step, performs the call, and returns whether that step's address would go out. `handedOn` becomes a short loop over it with the same signature and the same result, and a new test can drive its own object step by step.

Within `handsOn`, the press, activation and request steps return false, since none of them opens anything by itself. The `handOn` and `newWindow` steps return the answer of the matching `mayHandOn` overload. The switch covers every kind without a default label, so a compiler that warns about unhandled enumerators can still do so. The `return false` after it only keeps the function well formed if control ever leaves the switch.

For the hand-off itself, the first table gains a click followed by two windows. With steps `activate`, a window for `a` and a window for `b`, both carrying the gesture flag, the expected result is just `a`. At present this sequence cannot be written; the nearest is `press` with several windows, which gives only the first address but never touches `userActivation()`. The expectation holds even if the activation moves the press count as well, because a request takes the current count and each count is spent once.

The second addition to that table mixes the two kinds. A click leads to a request for `a`, then a plain key is pressed, then the refused page `a` is handed on, and then windows for `b` and `c` are asked for. The request took the click's count when it was made, so `a` goes out although a newer press exists. The window for `b` then takes the key's count, and `c` finds it spent. The result is `a` and `b`, in that order.

The table about which document was pressed gets one click as well. A frame's script asks first, with the gesture flag but neither `pressedThere` nor `fromTrustedPage`, and then the service's page asks with `fromTrustedPage` set. Only `link` may leave. This repeats with an activating press the rule that a frame's script never takes the press, and that rule should not depend on what kind of press it was.

The new test then checks the count itself. For `activate`, `press`, `activate` the counts after each step are 1, 1 and 2. For an activation followed by a request for `link` and its hand-off they are 1, 1 and 1, so spending the press on an address does not take the activation back. An activation followed by a frame's window gives 1 and 1, and two plain keys give 0 and 0. Comparing the whole list means a failure prints where the count went wrong.

The time needs more care, since it comes from a monotonic clock in microseconds. Two activations in a test can fall into the same microsecond, so I must not demand a strictly later value. After an activating step the test asks for a value above 0 that is not smaller than the previous one. After any other step it asks for exactly the previous value. Before the first step, both the count and the time must be 0, as the header promises.

I do not compare the time with a clock reading taken in the test. That would need GLib's clock function and a new include only for this, and the ordering checks already catch a time that is never set, is set by the wrong step, or runs backwards. The one include I do need is `<cstdint>`, because the new test spells out `std::uint64_t` and `std::int64_t` itself.

Nothing here goes through `watch()`. Which GTK events lead to `userActivation()` is therefore still untested, and checking it would take a real widget and synthetic events, which do not fit these plain tables. What the tests pin down is the contract between the counters and the hand-off: one address per press whichever kind it was, and an activation count that only activations move. The expectations come from the header's description, so they should hold for the class as it stands without any change to it.

@@ -1,5 +1,6 @@
 #include "web/navigation/browser_hand_off.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,9 +12,11 @@
 
 // What a view sees, step by step: the user's presses, WebKit's requests with
 // their gesture flag, and the hand-offs the host asks for; the addresses that
-// would reach the browser.
+// would reach the browser. A `press` is any press or key, told to userInput
+// alone; an `activate` is one that activates what it is on (a click, a touch,
+// Enter or Space), told to userActivation as well.
 struct Step {
-  enum Kind { press, request, handOn, newWindow } kind;
+  enum Kind { press, activate, request, handOn, newWindow } kind;
   std::string url = {};
   // A gesture's request of the pressed document (a link the user pressed), or none.
   bool gesture = false;
@@ -23,24 +26,32 @@
   BrowserHandOff::Asking how() const { return asking.value_or(BrowserHandOff::Asking{gesture, gesture, false}); }
 };
 
+// Plays one step; true when its address would reach the browser.
+bool handsOn(BrowserHandOff& handOff, const Step& step) {
+  switch (step.kind) {
+    case Step::press:
+      handOff.userInput();
+      return false;
+    case Step::activate:
+      handOff.userInput();
+      handOff.userActivation();
+      return false;
+    case Step::request:
+      handOff.requested(step.url, step.how());
+      return false;
+    case Step::handOn:
+      return handOff.mayHandOn(step.url);
+    case Step::newWindow:
+      return handOff.mayHandOn(step.url, step.how());
+  }
+  return false;
+}
+
 std::vector<std::string> handedOn(const std::vector<Step>& steps) {
   BrowserHandOff handOff;
   std::vector<std::string> opened;
   for (const Step& step : steps) {
-    switch (step.kind) {
-      case Step::press:
-        handOff.userInput();
-        break;
-      case Step::request:
-        handOff.requested(step.url, step.how());
-        break;
-      case Step::handOn:
-        if (handOff.mayHandOn(step.url)) opened.push_back(step.url);
-        break;
-      case Step::newWindow:
-        if (handOff.mayHandOn(step.url, step.how())) opened.push_back(step.url);
-        break;
-    }
+    if (handsOn(handOff, step)) opened.push_back(step.url);
   }
   return opened;
 }
@@ -78,6 +89,13 @@
       {"the newest request for an address decides",
        {{Step::press}, {Step::request, a, true}, {Step::request, a, false}, {Step::handOn, a}},
        {}},
+      {"a click, counted as a press and as an activation, still opens one address",
+       {{Step::activate}, {Step::newWindow, a, true}, {Step::newWindow, b, true}},
+       {a}},
+      {"a click's refused page goes out after a later key, which has an address of its own",
+       {{Step::activate}, {Step::request, a, true}, {Step::press}, {Step::handOn, a}, {Step::newWindow, b, true},
+        {Step::newWindow, c, true}},
+       {a, b}},
       {"a press spent on a newer request leaves the older one nothing",
        {{Step::press}, {Step::request, a, true}, {Step::press}, {Step::request, b, true}, {Step::handOn, b},
         {Step::handOn, a}},
@@ -120,11 +138,55 @@
       {"the service's page asks with no gesture",
        {{Step::press}, {Step::newWindow, link, false, trustedPageUnpressed}},
        {}},
+      {"a click in the page: a frame's window.open is kept back, the page's own goes out",
+       {{Step::activate}, {Step::newWindow, evil, false, framesScript}, {Step::newWindow, link, false, trustedPage}},
+       {link}},
       {"a pressed link still opens one address for one press",
        {{Step::press}, {Step::newWindow, link, false, linkPressed}, {Step::newWindow, evil, false, linkPressed}},
        {link}},
   };
   for (const Case& c : cases) EXPECT_EQ(handedOn(c.steps), c.opened) << c.what;
+}
+
+// The activations are counted beside the presses a hand-off spends: neither
+// another key nor a request, handed on or kept back, moves their count or time.
+TEST(BrowserHandOff, OnlyAnActivatingPressCountsAsAnActivation) {
+  const std::string evil = "https://evil.example/", link = "https://news.example/story";
+  const BrowserHandOff::Asking framesScript{.userGesture = true};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::uint64_t> counted;  // after each step
+  };
+  const std::vector<Case> cases = {
+      {"keys that activate nothing", {{Step::press}, {Step::press}}, {0, 0}},
+      {"a key between two clicks", {{Step::activate}, {Step::press}, {Step::activate}}, {1, 1, 2}},
+      {"a click whose address is handed on",
+       {{Step::activate}, {Step::request, link, true}, {Step::handOn, link}},
+       {1, 1, 1}},
+      {"a click a frame's script tries to use",
+       {{Step::activate}, {Step::newWindow, evil, false, framesScript}},
+       {1, 1}},
+  };
+  for (const Case& c : cases) {
+    BrowserHandOff handOff;
+    EXPECT_EQ(handOff.activations(), 0u) << c.what;
+    EXPECT_EQ(handOff.lastActivationAt(), 0) << c.what;
+    std::vector<std::uint64_t> counted;
+    for (const Step& step : c.steps) {
+      const std::int64_t before = handOff.lastActivationAt();
+      handsOn(handOff, step);
+      counted.push_back(handOff.activations());
+      if (step.kind == Step::activate) {
+        // Two may fall into one microsecond: never earlier, not always later.
+        EXPECT_GT(handOff.lastActivationAt(), 0) << c.what;
+        EXPECT_GE(handOff.lastActivationAt(), before) << c.what;
+      } else {
+        EXPECT_EQ(handOff.lastActivationAt(), before) << c.what;
+      }
+    }
+    EXPECT_EQ(counted, c.counted) << c.what;
+  }
 }
 
 TEST(BrowserHandOff, RequestsOfLongAgoAreForgotten) {
